The code that ends an export says the same things several times over. The rule that a failure is reported once, and not after a cancel, is written out twice, and turning a writer failure into the delegate's error is repeated four times. The writer's completion also mixes delivery of the finished file with flags that only pick a report at the end. Each of these should be stated once, so that a later change to reporting or delivery cannot miss a copy. Reports, codes, message texts, threads and order must stay exactly as they are.

An export can end badly in several ways, and the present code spells out the response separately in each one. `callDelegateFailed` does `mShared->isRender.exchange(false)` and, when the flag was still set, posts `templateRenderFailed`. The completion given to `session.finishWriter` contains the same two steps again, written against its captured `shared` pointer. The two copies agree today, but nothing keeps them in agreement.

That exchange is more than a detail. It makes sure that only one party ends the export: whoever finds `isRender` true and sets it to false makes the failure report, and anyone arriving later stays silent. The header promises that no other report arrives after a cancel, and this test is part of how that promise is kept for failures. A rule like that should have one definition. If someone changed one copy, failures on the render thread and failures on the writer's thread would start to behave differently.

The second repetition is the conversion of a writer failure. After a refused `readFrame`, a refused `writeSound` and a refused `flush`, the render loop copies `writer.failure()` into a local and passes `WYError::withMessage(failure.code, failure.message)` to `callDelegateFailed`. The completion builds the same error from its `failure` parameter. That makes four places deciding that the writer's code and message go to the delegate unaltered.

The third problem is the shape of the completion. It declares `delivered`, `error` and `failed`, fills them in through three levels of nesting, and then branches on `failed` to choose which report to post. The flag only carries a decision that was already made a few lines earlier. To see what happens when the move fails, I have to follow `failed = true` down to the second half of the lambda. Reporting at the point where the outcome is known removes all three variables.

The natural home for the shared logic is `Shared`. It already holds `isRender`, the mutex, the output path and `post`, which is everything that failing or delivering needs. The completion also already works through a captured `shared`, so a member there can be called from both threads without involving the renderer object. I give `Shared` a `fail` that takes a `KyError`, an overload that takes an `Mp4WriterFailure`, and a `deliver` that takes the temporary path.

I considered having the completion call `callDelegateFailed` instead, since the lambda captures `this` anyway. That would remove one copy, but it would make the report depend on the renderer, whereas the present lambda uses `this` only for the release it posts to the render thread. Keeping the report on `shared` preserves that separation. A new private method on the renderer would also need a declaration in the header, and this is purely a matter of the implementation.

`callDelegateFailed` stays, because the header declares it and other failure paths use it. Its body becomes a single call to `mShared->fail(error)`. The three writer failures in the render loop go straight to `mShared->fail(writer.failure())`, which picks the overload for the writer's failure type. Passing the returned value directly is safe: the overload takes it by const reference and builds the error from it before returning, so nothing keeps a reference to the temporary.

The delivery step needs the output path under the mutex, and the public `outputPath()` getter performs the same locked read. I therefore add `lockOutputPath` next to the other members of `Shared` and let both use it. The lock must still be released before the move begins, as it is today through the inner scope. Returning a copy from a small function gives exactly that, so a host calling `setOutputPath` does not wait while a large file is being moved.

Take a successful export with the temporary file at `/tmp/x.mp4` and the output path `/out/a.mp4`. Today `output` becomes `/out/a.mp4`, the move succeeds, `delivered` takes that value, `failed` stays false and `templateRenderFinished("/out/a.mp4")` is posted with `true` as the first argument. In `deliver` the move succeeds in the same way, `delivered` is set to `/out/a.mp4`, and the same report is posted with the same argument. With an empty output path both versions skip the move and report `/tmp/x.mp4`.

Now let the move fail with the text `disk full`. The present lambda sets `failed`, builds an error with code 1100 and the message `KyTemplateRender: fail to move the file: disk full`, and posts it if the exchange finds `isRender` true. The new `deliver` passes an error with the same code and message to `fail` and returns at once, so the finished report cannot follow. If the host cancelled during the move, the exchange finds false in both versions and no failure is posted.

For a writer that fails on sound with code 7 and message `m`, both versions hand the delegate an error with code 7 and message `m`. The loop must still set its local `failed` and break, so I leave those two statements alone. That local is not redundant: `fail` clears `isRender`, which is also what a cancel does, so the flag probably serves to tell the two apart after the loop. Folding it into the new member would lose that distinction.

Threading needs a careful look, because the completion runs on the writer's thread and its comment warns that it must not wait for the render thread. Neither `fail` nor `deliver` waits for that thread. They touch an atomic flag, take the mutex for one short read, move the file and post to the main queue, as the lambda does now. The release posted to `thread` stays the last statement of the completion, so it still comes after the report on success, on a writer failure and on a failed move.

One behaviour I keep on purpose is that `deliver` does not look at `isRender` before moving the file. The present lambda does not either; it passes `true` to `post` for the finished report, which probably drops that report when the export was cancelled in the meantime. Whether a cancel that late should also stop the move is a separate question about behaviour, and answering it here would turn a restructuring into a change that hosts could notice.

Existing tests that export to an output path should pass unchanged, and they already exercise the success route. Useful checks around this code would be an export with no output path, which must report the temporary file, and one whose move cannot succeed, which must give exactly one failure with code 1100 and no finished report. Both describe what happens today as well, so they would guard the restructuring rather than define anything new.

@@ -49,6 +49,35 @@
                 if (auto d = self->lockDelegate()) report(*d);
             });
     }
+    std::string lockOutputPath() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outputPath;
+    }
+    // Ends the export as failed: reported once, and not after a cancel. Any thread.
+    void fail(const KyError& error) {
+        if (isRender.exchange(false)) {
+            post(false, [error](KyTemplateRenderDelegate& d) { d.templateRenderFailed(error); });
+        }
+    }
+    // The same with the writer's own code and text.
+    void fail(const Orrin::Core::Mp4WriterFailure& failure) {
+        fail(WYError::withMessage(failure.code, failure.message));
+    }
+    // Gives the host the complete file: moved to its output path, or left at tempPath when it set
+    // none. A file that cannot be moved fails the export.
+    void deliver(const std::string& tempPath) {
+        const std::string output = lockOutputPath();
+        std::string delivered = tempPath;
+        if (!output.empty()) {
+            std::string moveError;
+            if (!Orrin::Core::FileMover::moveFile(tempPath, output, &moveError)) {
+                fail(WYError::withMessage(1100, "KyTemplateRender: fail to move the file: " + moveError));
+                return;
+            }
+            delivered = output;
+        }
+        post(true, [delivered](KyTemplateRenderDelegate& d) { d.templateRenderFinished(delivered); });
+    }
     std::weak_ptr<Shared> weakSelf;
     std::shared_ptr<Shared> mSharedFromThis() { return weakSelf.lock(); }
 };
@@ -118,10 +147,7 @@
     mShared->outputPath = path;
 }
 
-std::string KyTemplateRender::outputPath() const {
-    std::lock_guard<std::mutex> lock(mShared->mutex);
-    return mShared->outputPath;
-}
+std::string KyTemplateRender::outputPath() const { return mShared->lockOutputPath(); }
 
 void KyTemplateRender::setBpp(float bpp) {
     mBpp = bpp;
@@ -302,16 +328,14 @@
             const bool read = session.readFrame(written, intoWriter);
             ++written;
             if (!read || writer.failed()) {
-                const auto failure = writer.failure();
-                callDelegateFailed(WYError::withMessage(failure.code, failure.message));
+                mShared->fail(writer.failure());
                 failed = true;
                 break;
             }
             ended = rc.isComeToEnd();
         }
         if (!session.writeSound(frame)) {
-            const auto failure = writer.failure();
-            callDelegateFailed(WYError::withMessage(failure.code, failure.message));
+            mShared->fail(writer.failure());
             failed = true;
             break;
         }
@@ -332,8 +356,7 @@
         return;
     }
     if (!session.flush(intoWriter) || writer.failed()) {
-        const auto failure = writer.failure();
-        callDelegateFailed(WYError::withMessage(failure.code, failure.message));
+        mShared->fail(writer.failure());
         releaseObject();
         return;
     }
@@ -343,47 +366,17 @@
     // Runs on the writer's thread: it must not wait for the render thread, whose release waits
     // for the writer.
     session.finishWriter([this, thread, shared, tempPath](bool ok, const Orrin::Core::Mp4WriterFailure& failure) {
-        std::string delivered;
-        KyError error;
-        bool failed = false;
-        if (!ok) {
-            failed = true;
-            error = WYError::withMessage(failure.code, failure.message);
+        if (ok) {
+            shared->deliver(tempPath);
         } else {
-            std::string output;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                output = shared->outputPath;
-            }
-            if (output.empty()) {
-                delivered = tempPath;
-            } else {
-                std::string moveError;
-                if (Orrin::Core::FileMover::moveFile(tempPath, output, &moveError)) {
-                    delivered = output;
-                } else {
-                    failed = true;
-                    error = WYError::withMessage(1100, "KyTemplateRender: fail to move the file: " + moveError);
-                }
-            }
-        }
-        if (failed) {
-            if (shared->isRender.exchange(false)) {
-                shared->post(false, [error](KyTemplateRenderDelegate& d) { d.templateRenderFailed(error); });
-            }
-        } else {
-            shared->post(true, [delivered](KyTemplateRenderDelegate& d) { d.templateRenderFinished(delivered); });
+            shared->fail(failure);
         }
         // Dropped when the renderer's destructor has already released and ended the thread.
         thread->post([this] { releaseObject(); });
     });
 }
 
-void KyTemplateRender::callDelegateFailed(const KyError& error) {
-    if (mShared->isRender.exchange(false)) {
-        mShared->post(false, [error](KyTemplateRenderDelegate& d) { d.templateRenderFailed(error); });
-    }
-}
+void KyTemplateRender::callDelegateFailed(const KyError& error) { mShared->fail(error); }
 
 void KyTemplateRender::releaseObject() {
     Job& job = *mJob;
